Events rely on transaction and DAO statements being compiled once per connection and then reused, because compiling a statement costs more than running most of them. The database tests would hardly notice if that were lost. They compare the address of a cached statement, which a newly compiled one could share, and do not count how often a transaction statement is reused. The unlock check follows a SELECT that reads no table. Please pin reuse for transaction texts, including retried and failed begins, and for cached texts, including abandoned reads, per-row lookups, failed inserts and reopened connections.

The hot path here is the work done for each event: begin, run a few small statements, commit. The database header says that the four transaction texts are compiled once per connection and that a DAO's cache keeps each text compiled. This cost is easy to lose unnoticed, because a layer that compiles on every call returns the same rows and the same errors. Only a test that looks at reuse itself can guard it.

The present checks look at reuse indirectly. For the cache, the test prepares the same text again and expects `holder->stmt` to equal `first`. An address is weak evidence. If the cache finalized the statement and prepared it again, the allocator could hand back the same block, and the comparison would pass although the text had been compiled twice.

For transactions, the nested begin in the round loop checks only the text and code of the failure, `"BEGIN IMMEDIATE" failed|6`. It would read the same if each begin compiled a statement of its own. After the connection is reopened, the cache test checks that the statement belongs to the new handle. It does not check that a further use keeps that statement.

SQLite already offers the evidence I need. `sqlite3_next_stmt` walks the live statements of a connection, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs. A newly compiled statement starts at 0, whatever its address is. The fixture therefore gets a helper, `take_runs`, which returns one number for each live statement with a given text and sets the counters back to 0.

I considered measuring time and rejected it. The statements are tiny, the machine running the tests is unknown, and a threshold would be either flaky or too loose to mean anything. I also considered counting compilations with an authorizer callback. Installing one makes existing statements expire, so the measurement would disturb what it measures. Reading run counters leaves the statements alone, apart from resetting the counter.

The helper clears the counters because a connection may not start clean. The header says that opening waits for the write lock, so `BEGIN IMMEDIATE` has probably run before the test does anything. The transaction test therefore runs one warm-up round, discards the counts and measures from there. In the existing round loop, the counter of `BEGIN IMMEDIATE` is likewise taken after the begin that worked, just before the nested one that fails.

As an example with values, one round in the new transaction test pairs `BEGIN` and `BEGIN IMMEDIATE` with `COMMIT` and `ROLLBACK`, so each of the four texts runs 2 times. After the warm-up, two rounds must give ` 4` for each text. If every call compiled and finalized its own statement, no live statement would remain and the text would be followed by nothing. If every call left another statement behind, there would be several numbers. The existing checks would accept both faults.

Retries deserve their own case, since contention is when the layer repeats itself most. While the other process holds the write lock, `begin_immediate(2)` makes three attempts and then fails with code 6. A later `begin_immediate(0)` succeeds. The single statement must therefore show ` 4`, and the one commit that follows shows ` 1`. At the same point I check that the failed begin leaves the turn free and that the successful one returns holding it, because a turn kept after a failure would stall the other thread.

The transaction test goes through all of this twice, with a close in between. Statements belong to a connection, so the second open has to compile its own, and the same counts must hold again. Expecting one number per text on the second connection also catches a statement that is compiled there more than once and kept.

The cache needs cases that leave a statement in different states. The present unlock check, `BEGIN EXCLUSIVE; COMMIT` from the other process, follows a SELECT made only of constants. That SELECT reads no table, so it never needs a lock on the file, and the check cannot fail because of it. I keep it and add a read of `hotkey` that stops at the first of two rows. `sqlite3_stmt_busy` must be true during the read and false once the statement is out of scope, and then the other process must get its exclusive lock. After three such reads, the one statement must show ` 3`.

The second cache case is a lookup for each row of a list, which is the pattern where repeated compilation would cost most. The list statement stays lent while the lookup is prepared, bound and run for ids 1 and 2. The lookup must end at ` 2` and the list at ` 1`, because stepping through its rows is still a single run. The cache must then hold exactly two texts.

In the existing cache test, the second statement given out while the first is lent is now also run. At that point both are alive and each has run once, so the counts read ` 1 1`. After the block, the address comparison stays, and two further reads must give ` 2`. That one number shows two things: the borrowed extra statement was finalized, since otherwise there would be a second number, and the kept one was not compiled again, since otherwise the count would be ` 1`.

Failures are the other place where a cache might drop a statement. The three inserts share one text: two fail on a constraint and the third succeeds. One statement with ` 3` runs shows that a failed step does not cost another compilation. After the close and reopen, two reads must again give ` 2` on the new connection, so the statement is replaced once and then kept.

No existing expectation is dropped or loosened, and production code is untouched. The new waits are short: the failing begins meet the connection's 50 millisecond busy timeout, which the round loop's test already expects, three times per open. The run counter needs a SQLite version that has `SQLITE_STMTSTATUS_RUN`, which has existed for years, but it still has to be checked against the oldest SQLite the tests are built with.

@@ -25,6 +25,16 @@
     bool turn_is_free() { // whether another thread could begin a transaction on the connection now
         auto& turn = db_->transaction_mutex();
         return std::async(std::launch::async, [&] { return turn.try_lock() && (turn.unlock(), true); }).get();
+    }
+    // Runs of each live statement with this text since the last call: " 4" for one statement,
+    // " 4 1" for two. A text that is compiled again gets a new statement, which starts at 0.
+    std::string take_runs(const std::string& sql) {
+        std::string runs;
+        sqlite3_stmt* stmt = nullptr;
+        while ((stmt = sqlite3_next_stmt(db_->get_handle(), stmt)) != nullptr)
+            if (sqlite3_sql(stmt) == sql)
+                runs += " " + std::to_string(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1));
+        return runs;
     }
     temp_dir_c dir_;
     test_database_c file_; // languages 1 'en' and 2 'de'
@@ -88,7 +98,9 @@
         EXPECT_TRUE(db_->in_transaction() && db_->is_open(file_.path()) && !turn_is_free());
         EXPECT_THROW(file_.exec("BEGIN IMMEDIATE"), std::runtime_error);
         EXPECT_FALSE(read_transaction_guard_c(tx).open()); // the reads belong to the transaction
+        take_runs("BEGIN IMMEDIATE"); // count from here: the failed begin runs the same statement
         EXPECT_EQ(db_failure([&] { tx.begin_transaction(0); }), "\"BEGIN IMMEDIATE\" failed|6");
+        EXPECT_EQ(take_runs("BEGIN IMMEDIATE"), " 1");
         rows("INSERT INTO hotkey(id) VALUES(" + std::to_string(round + 1) + ")");
         round ? tx.commit_transaction(0) : tx.rollback_transaction();
         EXPECT_TRUE(!db_->in_transaction() && turn_is_free());
@@ -108,6 +120,77 @@
     EXPECT_FALSE(read_transaction_guard_c(tx).open());
     db_->open(dir_.file("new.db"), db_open_options_t::allowing_missing());
     EXPECT_TRUE(file_exists(dir_.file("new.db")) && dao_sqlite3_c::is_memory_database("file::memory:"));
+}
+
+// Every event begins and ends a transaction, so the four texts are compiled once per connection:
+// later transactions and the attempts of a retried begin run the statement that is there.
+TEST_F(dao_sqlite3_test, transaction_statements_are_compiled_once_per_connection) {
+    auto round = [&] {
+        for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"})
+            for (const char* end : {"COMMIT", "ROLLBACK"}) {
+                db_->exec_with_retry(begin, 0, 9);
+                db_->exec_with_retry(end, 0, 9);
+            }
+    };
+    auto take_all_runs = [&] {
+        std::string seen;
+        for (const char* sql : {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"})
+            seen += sql + take_runs(sql) + "\n";
+        return seen;
+    };
+    for (int connection = 0; connection < 2; ++connection) {
+        db_->open(file_.path());
+        round();
+        take_all_runs(); // the open may have begun a transaction too: count from here
+        round();
+        round();
+        EXPECT_EQ(take_all_runs(), "BEGIN 4\nBEGIN IMMEDIATE 4\nCOMMIT 4\nROLLBACK 4\n");
+        file_.exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(db_failure([&] { db_->begin_immediate(2); }), "\"BEGIN IMMEDIATE\" failed|6");
+        EXPECT_TRUE(turn_is_free());
+        file_.exec("COMMIT");
+        {
+            auto turn = db_->begin_immediate(0);
+            EXPECT_TRUE(turn.owns_lock() && db_->in_transaction() && !turn_is_free());
+            db_->exec_with_retry("COMMIT", 0, 7);
+        }
+        EXPECT_EQ(take_runs("BEGIN IMMEDIATE") + take_runs("COMMIT"), " 4 1"); // three attempts and one
+        db_->close();
+    }
+}
+
+// A read left at its first row costs the next use no new statement and the other processes no
+// lock; neither does a lookup made for each row of a list that is still being read.
+TEST_F(dao_sqlite3_test, cached_reads_are_compiled_once_and_leave_no_lock) {
+    file_.exec("INSERT INTO hotkey(id) VALUES(1); INSERT INTO hotkey(id) VALUES(2)");
+    db_->open(file_.path());
+    sqlite3_statement_cache_c cache;
+    const std::string list = "SELECT id FROM hotkey ORDER BY id", find = "SELECT id FROM hotkey WHERE id = ?";
+    for (int use = 0; use < 3; ++use) {
+        uint64_t id = 0;
+        sqlite3_stmt* kept = nullptr;
+        {
+            auto read = cache.prepare(*db_, list);
+            kept = read.holder->stmt;
+            ASSERT_EQ(read.execute(), db_row);
+            read.fetch_part_row<uint64_t>(0, [&](uint64_t value) { id = value; });
+            EXPECT_TRUE(sqlite3_stmt_busy(kept));
+        }
+        EXPECT_EQ(id, 1u); // from the start every time
+        EXPECT_FALSE(sqlite3_stmt_busy(kept));
+        file_.exec("BEGIN EXCLUSIVE; COMMIT");
+    }
+    EXPECT_EQ(take_runs(list), " 3");
+    auto outer = cache.prepare(*db_, list);
+    while (outer.execute() == db_row)
+        outer.fetch_part_row<uint64_t>(0, [&](uint64_t id) {
+            auto lookup = cache.prepare(*db_, find);
+            lookup.reset();
+            lookup.bind(1, id);
+            EXPECT_EQ(lookup.execute(), db_row);
+        });
+    EXPECT_EQ(take_runs(find) + take_runs(list), " 2 1"); // one run reads the whole list
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // A tag reads 1 to 10 bytes, a key 1 to 16 (to the front), other blobs empty. The cache keeps one
@@ -131,11 +214,20 @@
             read.fetch_part_row<ac_tag_uid_t>(c, [&](ac_tag_uid_t t) { seen += " " + text(t.length()); });
             read.fetch_part_row<key_t>(c, [&](key_t k) { seen += "/" + text(k[0]) + "." + text(k[15]); });
         }
-        EXPECT_NE(cache.prepare(*db_, sql).holder->stmt, first);
+        auto own = cache.prepare(*db_, sql);
+        EXPECT_NE(own.holder->stmt, first);
+        EXPECT_EQ(own.execute(), db_row);
+        EXPECT_EQ(take_runs(sql), " 1 1");
     }
     EXPECT_EQ(seen, "10 0/0.0 1/1.0 10/1.0 0/1.0 0/1.16 0/0.0");
     file_.exec("BEGIN EXCLUSIVE; COMMIT");
     EXPECT_EQ(cache.prepare(*db_, sql).holder->stmt, first);
+    auto read_twice = [&] {
+        for (int use = 0; use < 2; ++use)
+            EXPECT_EQ(cache.prepare(*db_, sql).execute(), db_row);
+        return take_runs(sql);
+    };
+    EXPECT_EQ(read_twice(), " 2"); // a new statement could have the old address, not the count
     auto insert = [&](uint64_t id, const char* code) {
         auto stmt = cache.prepare(*db_, "INSERT INTO language VALUES(?, ?, 'x')");
         stmt.reset();
@@ -148,9 +240,11 @@
                            }}), // as long as the insert
               "db statement failed: constraint failed|5\ndb statement failed: constraint failed|5\n|-1\n"
               "db statement failed: SQL logic error|4\n");
+    EXPECT_EQ(take_runs("INSERT INTO language VALUES(?, ?, 'x')"), " 3"); // kept after a failure
     db_->close();
     db_->open(file_.path());
     EXPECT_EQ(sqlite3_db_handle(cache.prepare(*db_, sql).holder->stmt), db_->get_handle());
+    EXPECT_EQ(read_twice(), " 2"); // compiled anew once, then kept
     EXPECT_EQ(cache.size(), 2u); // a text that fails to prepare is not kept
 }
 
